When a file operation fails here, errno does not always say why. An fstat failure is reported as EINVAL, closing a descriptor after a failed truncation can overwrite the truncation's error, and a write that accepts zero bytes returns -1 with a stale errno. Callers that clean up with CloseFd or RemoveFile can lose the cause as well. Make errno name the original failure in these cases, with EIO for the zero-byte write, and have both cleanup functions leave errno untouched. CreateLog and CreateMail should also survive a signal that interrupts the truncation. Non-regular files still give EINVAL.

These functions report failure as -1 and leave the explanation to errno, so errno is half of their result. A user whose mail or log file cannot be written needs to know whether the disk is full, the device is failing or the path is wrong. The present code loses that information in several places, each in its own small way.

The first is in OpenRegular. One condition joins two different failures: fstat itself failing, and fstat succeeding on something that is not a regular file. Both branches close the descriptor and set errno to EINVAL. That is a fair answer for a FIFO or a directory, but a wrong one when the system could not read the file's metadata at all.

The second is in CreateLog and CreateMail. When ftruncate fails, they call close and then return -1. A close that fails sets errno too, so the caller may read the error of the close instead of that of the truncation. The same branch also treats EINTR as final, although the open loop and WriteAll both restart after a signal. A signal arriving at that moment therefore makes creation fail for no lasting reason.

The third is in WriteAll. The test n <= 0 covers both an error and a write that accepts nothing. In the second case the system sets no errno, so the caller gets -1 together with whatever value an earlier call left behind, possibly zero. I want a definite value there, and EIO is the conventional one for output that makes no progress without a stated reason.

The last is cleanup by the caller. After a failed write, the natural sequence is probably CloseFd, then RemoveFile, then a message built from errno. Both functions return void, so they cannot report a failure of their own, yet each can overwrite the errno that the caller still needs. Saving errno on entry and restoring it on exit makes them safe in that sequence, whatever order the caller uses.

For the paths inside the open functions I want a single helper, Abandon, which takes the descriptor and the cause, closes the descriptor, sets errno and returns -1. Passing errno as an argument is enough to save it, because the argument is evaluated before the body calls close. OpenRegular can then give each of its two failures its own line: errno for the failed fstat, EINVAL for the wrong file type. I could save and restore errno by hand in each branch instead, but that is the kind of detail that gets forgotten when the next branch is written.

CreateLog and CreateMail have identical bodies, so correcting both would mean writing the same retry loop and the same error path twice. I prefer to move the body into an internal function, CreateEmpty, and let the two public functions call it. They keep their names and signatures. The open flags O_WRONLY, O_CREAT and O_NOFOLLOW and the mode 0600 carry over as they are, so which files are accepted and how they are created does not change. The retry loop goes round only while ftruncate fails with EINTR; any other error ends it at once.

Take a file whose fstat fails with EIO. Today OpenRegular returns -1 with errno set to EINVAL, which suggests a bad path or file type; with the new lines it returns -1 with EIO. Opening a directory read-only is the contrasting case: the open succeeds, fstat succeeds, S_ISREG is false, and errno is EINVAL both before and after. Callers that recognise a non-regular file by EINVAL therefore keep working.

Now take a 4096-byte write to a nearly full disk. The first call accepts 1000 bytes and the second fails with ENOSPC, so WriteAll returns -1 with ENOSPC, both today and afterwards. If the caller then calls RemoveFile on a path that is already gone, unlink fails with ENOENT, and today that is what errno says. With errno saved and restored, the caller still reads ENOSPC. If the second call had returned 0 instead, errno would today be whatever it was before, and will be EIO.

There is one cost to accept. A caller that clears errno, calls CloseFd and then inspects errno to detect a failed close will no longer see one, and the same holds for RemoveFile and a failed unlink. With a void return that was never a dependable way to check, because errno may hold an older value. Still, it has to be checked that no caller does this. An empty path in RemoveFile and a negative descriptor in CloseFd remain harmless no-ops.

Tests should pin down the parts that can be produced without fault injection: a directory gives -1 and EINVAL; CreateLog and CreateMail empty an existing file that has content; and errno set to ENOSPC beforehand still reads ENOSPC after RemoveFile on a missing path and after CloseFd on a descriptor that is already closed. The failing fstat, the interrupted ftruncate and the zero-byte write need substituted system calls, so I would cover those only if the test setup already allows it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Closes a descriptor that is given up and fails with the given cause,
+// which the close cannot overwrite.
+int Abandon(int fd, int cause) {
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
 // Opens without blocking on a FIFO, then insists on a regular file.
 int OpenRegular(const char* path, int flags, mode_t mode) {
   if (!path || !*path) {
@@ -25,13 +33,23 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return Abandon(fd, errno);
+  if (!S_ISREG(st.st_mode)) return Abandon(fd, EINVAL);
   int current = ::fcntl(fd, F_GETFL);
   if (current >= 0) ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
+  return fd;
+}
+
+// Creates the regular file or empties the one that is there, without
+// following a symbolic link.
+int CreateEmpty(const char* path) {
+  int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return Abandon(fd, errno);
   return fd;
 }
 
@@ -39,25 +57,9 @@
 
 int OpenReadOnly(const char* path) { return OpenRegular(path, O_RDONLY, 0); }
 
-int CreateLog(const char* path) {
-  int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+int CreateLog(const char* path) { return CreateEmpty(path); }
 
-int CreateMail(const char* path) {
-  int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+int CreateMail(const char* path) { return CreateEmpty(path); }
 
 int CreateNew(const char* path, bool* exists) {
   *exists = false;
@@ -70,7 +72,10 @@
 }
 
 void RemoveFile(const char* path) {
+  // Often cleanup after a failure: errno keeps the cause of that failure.
+  int cause = errno;
   if (path && *path) ::unlink(path);
+  errno = cause;
 }
 
 long ReadSome(int fd, char* buffer, std::size_t count) {
@@ -85,14 +90,22 @@
   while (done < count) {
     ssize_t n = ::write(fd, data + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n < 0) return -1;
+    if (n == 0) {
+      // write() sets no errno when it accepts nothing.
+      errno = EIO;
+      return -1;
+    }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long>(done);
 }
 
 void CloseFd(int fd) {
+  // As in RemoveFile, errno keeps the cause of an earlier failure.
+  int cause = errno;
   if (fd >= 0) ::close(fd);
+  errno = cause;
 }
 
 }  // namespace mvn::smtpengine
